Line_Intersect treats a segment whose two end points coincide as if it were parallel to the other line. Even when that point lies on the other line, the caller gets a position halfway to the line's nearest end, and the parallel-lines text is left in Str_Slots[0].

Please make a zero-length segment that lies on the other line, or on its extension, count as the crossing. That point should be the result, without the parallel text. End points closer than 1 unit should still snap as they do now, and a zero-length segment away from the line should keep its present result.

Line_Intersect turns both segments into line equations and computes det, which is the product of both lengths and the sine of the angle between them. When the absolute value of det is below Parallel_Det, it writes Parallel_Lines_Text into Str_Slots[0] and calls Intersect_Dist. The comment at that test already says that a zero-length segment lands there too. For such a segment both of its coefficients are zero, so det is zero whatever the other line does.

For two lines that really are parallel this fallback is reasonable, because there is no crossing and the midpoint of the nearest ends is a usable substitute. A zero-length segment is different: it has no direction, so it is not parallel to anything. If it lies on the other line, there is one obvious answer, namely the point itself. The present branch cannot tell these two situations apart.

Take segment 1 from (0, 0) to (10000, 0) and segment 2 with both ends at (3000, 0). Today det is 0 and Intersect_Dist runs. By its declaration it gives the midpoint of the nearest pair of ends, so Cross_X and Cross_Y become (1500, 0). No end points are within 1 unit of each other, so no snap corrects this. The result lies on the line but 1500 units away from the point. With the new test, the distance of (3000, 0) from the line is 0 and the result is (3000, 0).

The test belongs inside the small-determinant branch. Placing it there leaves the Cramer path alone, so pairs that cross normally go through the same arithmetic as before. That matters because kernel_math.h states that results must match the stored drawings to the last bit. I also do not want the test in Intersect_Dist, because its declared job is the nearest-ends midpoint, and a direct call should keep giving exactly that.

The zero-length segment can sit in either register set. The exchange at the top runs when the first segment is oblique and the second is horizontal or vertical. A zero-length second segment satisfies that last condition, since its two Y values are equal. For the line (0, 0)-(3000, 4000) and the point (600, 800), the exchange therefore moves the point into segment 1. Today the answer is (300, 400), and it becomes (600, 800). The new helper checks both segments, and a comment at the exchange explains why it must.

If both segments are zero-length there is no line to measure against, and if neither is, the lines really are parallel or nearly so, or a segment is very short. In both cases the two flags are equal, so the helper returns false and the existing fallback runs with its text. That single comparison also guarantees that the distance function always receives two different points, so its division has a nonzero length.

"On the line" needs a tolerance, because the coordinates are single precision and a point computed onto an oblique line rarely hits it exactly. I use 1 unit, the same size as Snap_Ends, which is one micrometre in model units. It gets a constant of its own, On_Line, since it answers a different question from the end-point snap and either value may change without the other. The comparison is strict, so a point exactly 1 unit away still counts as off the line.

I compute the distance in double precision from a cross product divided by the length of the line. Model coordinates can run into the millions, where single-precision products lose whole units, and a 1 unit tolerance would then mean little. Reusing kernel::Segment_Foot is tempting, but it clamps to the segment's ends, whereas Line_Intersect treats its input as infinite lines. A point at (12000, 0) beyond the end of (0, 0)-(10000, 0) should give (12000, 0), not be measured from (10000, 0).

A zero-length segment away from the line keeps its present result. For the point (3000, 500) against (0, 0)-(10000, 0) the distance is 500, so the result stays (1500, 250) and the parallel text is still written. Returning the foot of the perpendicular would be a different feature, and it would invent a crossing where there is none.

The four end-point snaps still run after every branch, so they can override the new result too. With the line (0, 0)-(10000, 0) and a point at (10000.5, 0), the new test sets the point, and the snap then moves the result to the line's end at (10000, 0). That is also what the function gives today. The comment at the snaps and the one at the top of the file should say that this third kind of result can be overridden as well.

Callers notice two differences in the new case: the coordinates, which also reach Pt_X2, Pt_Y2, Geo_RX and Geo_RY, and Str_Slots[0], which is no longer written. The slot is not cleared either, so it keeps whatever it held before, just as it does for an ordinary crossing. Line_Intersect is used by the hem fold, the standard curve and two generators. They probably rarely pass a zero-length segment, but where they do, a point on the line should suit them better than one halfway to its end.

A test should pin both register orders: the horizontal line with the point in segment 2, and again with the point in segment 1. It should also cover the oblique example that goes through the exchange, and the point on the extension at (12000, 0). Str_Slots[0] can be filled with a marker first, to show that it survives. On the other side, the off-line point (3000, 500), a point exactly 1 unit off, two zero-length segments and an ordinary parallel pair should all keep the midpoint and the parallel text, and the (10000.5, 0) case should still end at (10000, 0).

@@ -1,7 +1,8 @@
 /*
  * Computes crossings and angles through shared registers: a caller fills the input registers,
  * calls one function and reads the result registers. Line_Intersect solves two infinite lines,
- * hands parallel ones to Intersect_Dist, and then lets close end points override either result.
+ * takes a segment of no length that lies on the other line as the crossing, hands parallel lines
+ * to Intersect_Dist, and then lets close end points override any of these results.
  * The Vec_Angle functions share Direction_Angle and differ in how they turn and round its angle.
  * Angle_3Pt overwrites Geo_X1..Geo_Y2, so a segment kept there is lost.
  */
@@ -20,6 +21,8 @@
 constexpr float Parallel_Det = 0.01f;
 // End points of the two lines closer than this are taken as the crossing.
 constexpr float Snap_Ends = 1.0f;
+// A segment of no length closer than this to the other line lies on it.
+constexpr float On_Line = 1.0f;
 
 // Direction angle of (Geo_X0, Geo_Y0) into Angle_Work.
 void Direction_Angle() {
@@ -43,11 +46,49 @@
     Angle_Work = theta;
 }
 
+// Whether the segment (x1, y1)-(x2, y2) has no length: it is a point and has no direction.
+bool Is_Point(float x1, float y1, float x2, float y2) {
+    return x1 == x2 && y1 == y2;
+}
+
+// Distance of (px, py) from the infinite line through (x1, y1) and (x2, y2), two different
+// points. Double precision, since the products of large coordinates lose whole units in single.
+double Line_Dist(float px, float py, float x1, float y1, float x2, float y2) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double to_x = static_cast<double>(px) - x1;
+    const double to_y = static_cast<double>(py) - y1;
+    // The cross product is the area of a parallelogram on the line; area / base is its height.
+    return std::fabs(dx * to_y - dy * to_x) / std::sqrt(dx * dx + dy * dy);
+}
+
+// The crossing of a line with a segment of no length that lies on it: the point itself. For
+// (0,0)-(10000,0) and the point (3000, 0) that is (3000, 0).
+// Writes Cross_X, Cross_Y and returns true; returns false and writes nothing in any other case.
+bool Point_Crossing() {
+    const bool first_point = Is_Point(Geo_X1, Geo_Y1, Geo_X2, Geo_Y2);
+    const bool second_point = Is_Point(Geo_X3, Geo_Y3, Geo_X4, Geo_Y4);
+    // Two points leave no line to measure from, and two lines leave no point.
+    if (first_point == second_point) return false;
+    const float px = first_point ? Geo_X1 : Geo_X3;
+    const float py = first_point ? Geo_Y1 : Geo_Y3;
+    const double off = first_point ? Line_Dist(px, py, Geo_X3, Geo_Y3, Geo_X4, Geo_Y4)
+                                   : Line_Dist(px, py, Geo_X1, Geo_Y1, Geo_X2, Geo_Y2);
+    if (off < On_Line) {
+        Cross_X = px;
+        Cross_Y = py;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Line_Intersect() {
     Cross_X = 0.0f;
     Cross_Y = 0.0f;
+    // A second segment of no length counts as straight and may change places with the first, so
+    // Point_Crossing has to look for the point in both.
     const bool first_oblique = Geo_X1 != Geo_X2 && Geo_Y1 != Geo_Y2;
     const bool second_straight = Geo_Y3 == Geo_Y4 || Geo_X3 == Geo_X4;
     if (first_oblique && second_straight) {
@@ -66,15 +107,18 @@
     const float f = Geo_Y4 * e + Geo_X4 * d;
     const float det = a * e - b * d;
     // det is the product of both lengths and the sine of the angle between them, so a zero-length
-    // or very short segment also lands here.
+    // or very short segment also lands here. A zero-length one on the other line is the crossing;
+    // everything else is treated as parallel.
     if (std::fabs(det) < Parallel_Det) {
-        Str_Slots[0] = Parallel_Lines_Text;
-        Intersect_Dist();
+        if (!Point_Crossing()) {
+            Str_Slots[0] = Parallel_Lines_Text;
+            Intersect_Dist();
+        }
     } else {
         Cross_X = (c * e - b * f) / det;
         Cross_Y = (a * f - c * d) / det;
     }
-    // Each test overrides the previous one.
+    // Each test overrides the previous one and the result above, a point on the line included.
     auto snap_to = [](float x, float y, float ox, float oy) {
         if (kernel::Dist(x, y, ox, oy) < Snap_Ends) {
             Cross_X = x;
